Analytics dry-run mode can only be switched on by code that calls setDryRun, so trying a build without sending analytics means changing and rebuilding the program. Let the ATK_DRY_RUN environment variable turn dry run on from launch when it is 1, true or yes, in any letter case. Any other value leaves it off, and an explicit setDryRun call must still win.

The dry-run switch is a process-wide std::atomic<bool> inside dryRunFlag, and it is constructed with the fixed value false. The only thing here that changes it is setDryRun, which stores its argument. Someone who wants to run an existing binary without sending analytics, on a developer machine or in an automated job, therefore needs a code path in the host program that makes that call. The platform layer already has a switch of this kind, WAYMINDER_NETWORK_OFFLINE=1, but that one makes every load fail, whereas a dry run gives the handler a successful empty answer.

I want the environment to supply only the starting value of the flag. A function-local static suits this well, because its initialiser runs exactly once, at the first call of dryRunFlag, and C++ makes that initialisation safe when several threads arrive together. The alternative is to consult the variable in dryRun on each call and combine it with the flag. That would make setDryRun(false) ineffective whenever the variable is set, and it would repeat the lookup for no gain. With the starting value approach, setDryRun first obtains the flag, which reads the environment if nothing has done so yet, and then stores its own value. An explicit call therefore wins regardless of order.

The accepted spellings are 1, true and yes, compared after lowering the case. With ATK_DRY_RUN=1 and no call to setDryRun, dryRun gives false today and will give true. With ATK_DRY_RUN=0 it gives false both before and after, which is why I compare values and do not merely check that the variable exists: someone who writes 0 clearly means off. An empty value, an unknown word or a value with surrounding spaces also leaves the flag off. The lambda takes an unsigned char because std::tolower is undefined for negative char values, which bytes outside ASCII could otherwise produce.

The lookup is lazy, so a program that sets the variable itself early in main, before anything touches the flag, still gets the effect. A later change to the variable has no effect, and the comment on dryRunFlag says so. The first use may happen on a worker thread, and std::getenv must not race with code that modifies the environment, so a host that sets the variable itself should do it before analytics starts. When the variable is unset, the flag starts as false as it does now, so existing callers get the same default.

A test should pin down the accepted spellings, a rejected value such as 0, and the precedence of setDryRun(false) over ATK_DRY_RUN=1. Because the static is initialised once per process, each starting value needs its own process. The existing tests call setDryRun(true) and setDryRun(false) explicitly, and those calls keep their meaning even if the variable happens to be set.

@@ -4,8 +4,16 @@
  * missing request and a cancel all end in finish. The first caller of finish wins through
  * finished_, and the handler then runs on the given operation queue, or on the main queue if there
  * is none.
+ *
+ * The dry-run switch belongs to the whole process. It starts off, unless the environment variable
+ * ATK_DRY_RUN turns it on, and setDryRun overrides either start.
  */
 #include "AnalyticsKit/ATKURLConnection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "AnalyticsKit/ATKThread.h"
 #include "Foundation/NSRunLoop.h"
@@ -13,13 +21,28 @@
 
 namespace {
 
+// Whether the environment asks for a dry run: ATK_DRY_RUN is "1", "true" or "yes", in any letter
+// case. Any other value counts as off, so ATK_DRY_RUN=0 does what it says.
+bool dryRunFromEnvironment() {
+    const char* value = std::getenv("ATK_DRY_RUN");
+    if (!value) {
+        return false;
+    }
+    std::string text(value);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "1" || text == "true" || text == "yes";
+}
+
+// The environment is read once, at the first use of the flag; later changes of it do not count.
 std::atomic<bool>& dryRunFlag() {
-    static std::atomic<bool> flag{false};
+    static std::atomic<bool> flag{dryRunFromEnvironment()};
     return flag;
 }
 
 }  // namespace
 
+// dryRunFlag has read the environment before the store, so the value given here always wins.
 void ATKURLConnection::setDryRun(bool dryRun) { dryRunFlag().store(dryRun); }
 
 bool ATKURLConnection::dryRun() { return dryRunFlag().load(); }
